The start-up load of the receiver state is harder to follow than it needs to be. Finding and reading the older JSON index is written out twice, and the load looks that file up even when the index database exists and the answer goes unused. `load_native_receiver_state` also spells out folder preparation, the choice of the receiver id and the repair of older records inline, with a repair flag that depends on operand order. Please simplify these parts so the order of the steps is easy to check. Loaded state, error texts, log lines and step order must stay the same.

The start-up load has two parts that I want to make simpler. One is the choice between the index database and the older JSON index, which `load_persisted_state` and `read_or_import` share. The other is the body of `load_native_receiver_state`, where single steps are spelled out in full between the calls that give the function its order. None of this is wrong in its results. The difficulty is that a reader has to reconstruct the rules from scattered conditions.

The older index is handled in two places. `load_persisted_state` calls `find_legacy_receiver_index_file` first, keeps the path in `legacy_path`, and later reads that path with `read_receiver_index_file`. `read_or_import` makes the same pair of calls again when `legacy` is still empty, because a database file can exist without a committed state. Both copies pass on a read error unchanged and store the result in `legacy`, so they are the same operation written twice.

The early lookup also has a cost in clarity. `legacy_path` is used only when `*exists` is false: the test `!*exists && !legacy_path` stops at its first operand when the database exists, and the read lies inside `if (!*exists)`. With a database present, the lookup is therefore made and its result ignored. The split also needs a comment to explain why dereferencing `legacy_path` is safe, since the check that guarantees a value is in an earlier return.

I will put the lookup and the read into one function, `read_legacy_index`, that returns an expected optional. The error means that a file was found and could not be read or parsed, an empty optional means that the space has no older index, and a value is the file with its state. These are exactly the three outcomes that both places already distinguish, so neither has to handle a path any more.

In `load_persisted_state` the database check then comes first, and the older index is consulted only under `if (!*exists)`. An empty result there means that neither source exists, so `Persist{}` is returned at that point and the database is not opened. A file that was read goes into `legacy` as before. The damaged older index still ends the load before the database is touched, because the read remains ahead of `open_receiver_index`.

Take a space without a database and without an older index. Today `legacy_path` is empty, `*exists` is false, and the combined condition returns `Persist{}`. With the new lines `*exists` is false, `read_legacy_index` gives an empty optional, and `!*read` returns the same `Persist{}`. If the older index does exist, both forms read it and continue with `legacy` filled. If the database exists, both leave `legacy` empty and go on to open it.

Inside `read_or_import` the lookup has to stay, because `legacy` is empty whenever the database file exists. There `read_legacy_index` may return an empty optional, and assigning that to `legacy` leaves it empty, so the following `if (!legacy)` still refuses with `kEmptyIndexRefusal`. I considered reading the older index once up front and passing it down in every case. That would parse a leftover file even when a committed state makes it irrelevant, and a damaged leftover could then fail a start that works today.

The order of two file system queries does change: the database is now located before the older index is looked up. Both only read, and the header says that the caller has taken `receiver.lock` by then, so I do not expect another receiver to change the folder between them. When locating the database fails, its error is returned as it is today, only without a preceding lookup whose answer would be dropped.

In `load_native_receiver_state` the repair flag is the most fragile piece. `repaired` starts with the result of `reconcile_device_metadata`, and each later call has to stand to the left of `|| repaired`, because otherwise short-circuit evaluation would skip it. A comment has to warn about that. A rule that holds only through operand order is easy to break when someone adds a repair or tidies the expression.

I will give each repair its own `const bool` in `repair_older_records` and combine the three only in the return statement. At that point all calls have been made, so short-circuiting can skip nothing but a variable. Suppose the device repair returns true, the upload repair true and the path rebase false. Today `repaired` goes from true to `true || true` and then to `false || true`, and ends as true. The new return gives `true || true || false`, also true, with the same three calls in the same order.

Using `|=` on the flag would be a smaller alternative, since it does not short-circuit either. It still leaves a mutable flag that is updated in steps, and a later change back to `||` would look harmless. Separate names also say which records changed, which helps in a debugger. The log line and the rewrite of the device index stay in the caller, so `repair_older_records` only changes records and reports whether it did.

Folder preparation and the receiver id each get a function as well. `prepare_backup_folders` keeps the sequence of the visible report, the logs folder, the older staging folder and then the creation of `staging_root`, and only that last step returns an error, with the same text. `stored_or_new_receiver_id` takes the stored id by value. An id of three spaces is blank and gets a new random id, while `" receiver-1 "` is returned with its spaces, because the trimmed form is only tested and never stored.

These functions belong in the unnamed namespace, since nothing outside needs them. The lifecycle code calls `load_native_receiver_state`, and neither its signature nor its declaration has to change. One comment does need a new wording: the remark that stored paths are rewritten "further down" would no longer point anywhere once it moves into `prepare_backup_folders`, so it has to name `repair_older_records` instead.

Tests should go through `load_native_receiver_state` and pin down the source selection: no database and no older index gives an empty receiver, no database with an older index imports it, a database without a committed state but with an older index imports that too, and without one it is refused. A further case should give one start both a device record and an upload record that need repair, and check that both are repaired. A stored id with surrounding spaces should come back unchanged, and a blank one should be replaced.

@@ -92,6 +92,17 @@
   return persist;
 }
 
+// The older JSON index of the space with the state parsed from it; an empty optional when the
+// space has no such file. A file that is there but cannot be read or parsed is an error.
+std::expected<std::optional<state::ReceiverIndexFile>, std::string> read_legacy_index(
+    const std::filesystem::path& backup_root) {
+  const auto path = state::find_legacy_receiver_index_file(backup_root);
+  if (!path) return std::nullopt;
+  auto read = state::read_receiver_index_file(*path);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::move(*read);
+}
+
 // Inside the migration transaction: the committed state, or the older JSON
 // index imported into the database.
 std::expected<Persist, std::string> read_or_import(state::SqliteConnection& connection,
@@ -108,11 +119,9 @@
   // when the file exists without a committed state, for example after a start that ended before
   // its commit, so the older index is looked up now.
   if (!legacy) {
-    if (auto path = state::find_legacy_receiver_index_file(backup_root)) {
-      auto read = state::read_receiver_index_file(*path);
-      if (!read) return std::unexpected(std::move(read.error()));
-      legacy = std::move(*read);
-    }
+    auto read = read_legacy_index(backup_root);
+    if (!read) return std::unexpected(std::move(read.error()));
+    legacy = std::move(*read);
   }
   if (!legacy) return std::unexpected(std::string(kEmptyIndexRefusal));
   auto split = state::split_receiver_index_payload(legacy->text);
@@ -130,20 +139,18 @@
 
 std::expected<Persist, std::string> load_persisted_state(const std::filesystem::path& backup_root,
                                                          const std::filesystem::path& database) {
-  std::optional<std::filesystem::path> legacy_path = state::find_legacy_receiver_index_file(backup_root);
   auto exists = index_database_exists(database);
   if (!exists) return std::unexpected(std::move(exists.error()));
-  // Neither source exists, so this is a new receiver: it gets an empty state, and the database is
-  // not opened here.
-  if (!*exists && !legacy_path) return Persist{};
 
   std::optional<state::ReceiverIndexFile> legacy;
   if (!*exists) {
-    // legacy_path has a value here, since the return above covers the case where both are missing.
     // Reading the file before opening the database makes a damaged older index fail the load
     // before the database is touched.
-    auto read = state::read_receiver_index_file(*legacy_path);
+    auto read = read_legacy_index(backup_root);
     if (!read) return std::unexpected(std::move(read.error()));
+    // Neither source exists, so this is a new receiver: it gets an empty state, and the database
+    // is not opened here.
+    if (!*read) return Persist{};
     legacy = std::move(*read);
   }
   auto connection = state::open_receiver_index(database);
@@ -208,6 +215,43 @@
   return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
+// Moves the visible report and the older log and staging folders to their present places, then
+// makes sure that the staging folder exists. Only that last step can fail the load.
+std::expected<void, std::string> prepare_backup_folders(const std::filesystem::path& backup_root,
+                                                        const std::filesystem::path& staging_root) {
+  migrate_visible_device_report(backup_root);
+  state::migrate_legacy_metadata_folder(backup_root, state::kLegacyLogsDirName,
+                                        state::kMetadataDirName, state::kLogsDirName);
+  // The older staging folder is handled before the current one is created below. Stored paths that
+  // still name the older place are rewritten by repair_older_records.
+  state::migrate_legacy_metadata_folder(backup_root, state::kLegacyStagingDirName,
+                                        state::kMetadataDirName, state::kStagingDirName);
+  if (auto made = platform::create_folders_below_root(backup_root, staging_root); !made) {
+    return std::unexpected("unable to create receiver temp folder: " + made.error().message);
+  }
+  return {};
+}
+
+// A stored id is kept exactly as it was read, so the receiver keeps its identity across starts;
+// only a blank one is replaced.
+std::expected<std::string, std::string> stored_or_new_receiver_id(std::string stored_id) {
+  if (platform::trim_unicode(stored_id).empty()) return state::new_random_id("receiver");
+  return stored_id;
+}
+
+// Brings records written by older versions into their present form and tells whether any changed.
+bool repair_older_records(state::NativeReceiverState& state,
+                          const std::filesystem::path& backup_root,
+                          const std::filesystem::path& staging_root) {
+  // Every repair runs in a statement of its own, so that one that changed something cannot keep
+  // the next from running.
+  const bool devices_changed = state::reconcile_device_metadata(state.devices);
+  const bool uploads_changed = state::reconcile_upload_metadata(state.uploads);
+  const bool paths_changed = state::rebase_stored_paths(
+      state.resources, backup_root / state::kLegacyStagingDirName, staging_root);
+  return devices_changed || uploads_changed || paths_changed;
+}
+
 }  // namespace
 
 std::expected<state::NativeReceiverState, std::string> load_native_receiver_state(
@@ -221,14 +265,8 @@
   auto persist = load_persisted_state(backup_root, database);
   if (!persist) return std::unexpected(std::move(persist.error()));
 
-  migrate_visible_device_report(backup_root);
-  state::migrate_legacy_metadata_folder(backup_root, state::kLegacyLogsDirName, state::kMetadataDirName, state::kLogsDirName);
-  // The older staging folder is handled before the current one is created below. Stored paths that
-  // still name the older place are rewritten further down.
-  state::migrate_legacy_metadata_folder(backup_root, state::kLegacyStagingDirName, state::kMetadataDirName,
-                                 state::kStagingDirName);
-  if (auto made = platform::create_folders_below_root(backup_root, staging_root); !made) {
-    return std::unexpected("unable to create receiver temp folder: " + made.error().message);
+  if (auto prepared = prepare_backup_folders(backup_root, staging_root); !prepared) {
+    return std::unexpected(std::move(prepared.error()));
   }
 
   // Desktop tokens are issued afresh at every start and never kept.
@@ -248,15 +286,9 @@
   }
   state.archive_rule = std::string(state::normalize_archive_rule(archive_rule));
 
-  // A stored id is kept exactly as it was read, so the receiver keeps its identity across starts;
-  // only a blank one is replaced.
-  if (platform::trim_unicode(persist->receiver_id).empty()) {
-    auto id = state::new_random_id("receiver");
-    if (!id) return std::unexpected(std::move(id.error()));
-    state.receiver_id = std::move(*id);
-  } else {
-    state.receiver_id = std::move(persist->receiver_id);
-  }
+  auto receiver_id = stored_or_new_receiver_id(std::move(persist->receiver_id));
+  if (!receiver_id) return std::unexpected(std::move(receiver_id.error()));
+  state.receiver_id = std::move(*receiver_id);
   auto digest_key = state::generate_device_token();
   if (!digest_key) return std::unexpected(std::move(digest_key.error()));
   state.pairing_digest_key = std::move(*digest_key);
@@ -273,13 +305,7 @@
   state.library_index = state::new_library_index();
   state.media_discovery_control = std::make_shared<state::MediaDiscoveryControl>();
 
-  bool repaired = state::reconcile_device_metadata(state.devices);
-  // The call stands left of the || so that it runs even when repaired is already true. With the
-  // operands swapped, an earlier repair would skip this one.
-  repaired = state::reconcile_upload_metadata(state.uploads) || repaired;
-  repaired = state::rebase_stored_paths(state.resources, backup_root / state::kLegacyStagingDirName,
-                                 staging_root) ||
-             repaired;
+  const bool repaired = repair_older_records(state, backup_root, staging_root);
   if (repaired) state::append_receiver_log(backup_root, state::LogLine(kRepairedMetadataLogLine));
   (void)state::write_device_index(state);  // the next persist rewrites them
 
